Alt+Return should switch the main window between fullscreen and windowed. Today the shortcut rules turn fullscreen on and off for F and for Ctrl+Return, but an Alt+Return press matches no rule and simply stays among the frame's key presses. Alt+Return is the customary fullscreen shortcut for video players on Windows and Linux, so people will try it first and see nothing happen.

It should work in both directions, and the press should be consumed as the presses of the other shortcuts are. F, Ctrl+Return and the seek shortcuts must keep behaving exactly as they do now.

The fullscreen rule in `read_shortcuts` is one `fire` call whose condition is `take(keys, Key::F, Mods::Plain) || take(keys, Key::Return, Mods::Command)`. The comment on `Mods` says that `Command` needs the command key, which is Ctrl in this program. An Alt+Return press without Ctrl therefore satisfies neither half: its key is not F, and its modifiers lack Ctrl. The press remains in `keys` and no action results.

Everything needed to recognise the chord already exists. `Key::Return` is a known key, and `Mods::Alt` means that Alt is held and the command key is not. `KeyAction::ToggleFullscreen` is the right action too, since the user wants the same chord to enter and to leave fullscreen. So no new action or modifier kind is required, and the frame loop, which iterates over the returned actions, needs no change to carry this one out.

The smallest solution is a third `|| take(...)` in the fullscreen condition. It would work, but the condition would then be a chain of three calls that differ only in their arguments. The two 30-second seek rules are already written as such chains, with Shift first and Alt second. I prefer to describe a way of pressing a shortcut as a small `Chord` value, a key plus a `Mods`, and to list the chords of these three rules in constant arrays next to `Mods`. The new shortcut is then one more entry in `TOGGLE_FULLSCREEN`, and the order in which chords are tried can be read from the list.

The helper that walks such a list, `take_first`, has to preserve the short-circuit of `||`. In the present code, once `take` succeeds for F, the Ctrl+Return half is not evaluated, so a Ctrl+Return press from the same frame stays in `keys`. `std::any_of` over the chords, with `take` as the predicate, behaves the same way: it goes through them in order and stops at the first one that took something. Removing the presses of all chords at once would look tidier, but it would change what later rules and widgets receive, and nobody asks for that here.

Take a frame whose `keys` hold one `Key::Return` press with only `alt` set, while the window is not fullscreen. Under the present lines both `take` calls return false, `ToggleFullscreen` is not added, and the press is still in `keys` afterwards. Under the new lines F and Ctrl+Return take nothing, then `{Key::Return, Mods::Alt}` matches. The press is removed and `ToggleFullscreen` is added once. With `fullscreen` true the result is the same action, because the rule does not look at that flag.

Now take a frame with a plain F press and an Alt+Return press. Today F is taken, `ToggleFullscreen` fires once and the Return press stays. With the new lines the outcome is identical, since `take_first` stops at F. Two toggles in one frame would cancel each other, so a single action is the sensible result. Several Alt+Return presses in one frame also give one action, because `take` erases every match and reports only whether there was any.

The modifiers overlap in two ways worth checking. Ctrl+Alt+Return already counts as the `Command` chord, because that kind allows anything else to be held, and it keeps firing through that entry. Shift+Alt+Return fires as well, because `Mods::Alt` asks for Alt and excludes only the command key. That is the same tolerance Alt has in the seek rules, so I do not introduce a stricter kind for this one chord. A bare Return still matches none of the fullscreen chords.

The seek rules move to `take_first` with the chords in their current order, so Shift+← is still tried before Alt+←. The outer `||` between the 30-second and the 5-second seek stays as it is, which keeps the existing comment about ← true. One thing remains to be checked outside this function: the frame input also carries typed keys separately, and their Enter records Shift and Ctrl but not Alt. A focused text field in the main window could therefore probably still see an Enter for the same press.

A test should pin down that Alt+Return gives exactly `ToggleFullscreen` with `fullscreen` both false and true, and that `keys` is empty afterwards. It should also check that a bare Return fires nothing and stays in `keys`, and that F together with Alt+Return gives one action and leaves the Return press. For the seeks, Shift+← and Alt+← in one frame should still give one `SeekBack30` and leave the Alt+← press.

@@ -1,6 +1,7 @@
 #include "app/shell/keyboard.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace velmora::app {
 namespace {
@@ -12,6 +13,27 @@
 // held). Shift or Alt: that one held, no command key. Command: the command key,
 // anything else allowed.
 enum class Mods : std::uint8_t { Plain, Shift, Alt, Command };
+
+// One way to press a shortcut.
+struct Chord {
+    Key key;
+    Mods mods;
+};
+
+// The chords of the rules that have more than one, in the order they are tried.
+constexpr Chord SEEK_BACK_30[] = {
+    {Key::Left, Mods::Shift},
+    {Key::Left, Mods::Alt},
+};
+constexpr Chord SEEK_FORWARD_30[] = {
+    {Key::Right, Mods::Shift},
+    {Key::Right, Mods::Alt},
+};
+constexpr Chord TOGGLE_FULLSCREEN[] = {
+    {Key::F, Mods::Plain},
+    {Key::Return, Mods::Command},
+    {Key::Return, Mods::Alt},  // customary on Windows and Linux
+};
 
 bool matches(const KeyPress& press, Key key, Mods mods) {
     if (press.key != key)
@@ -38,6 +60,13 @@
     return took;
 }
 
+// Tries the chords in order and stops at the first that takes a press; presses
+// of the chords after it stay in `keys`. True when one took any.
+bool take_first(std::vector<KeyPress>& keys, std::span<const Chord> chords) {
+    return std::any_of(chords.begin(), chords.end(),
+                       [&](const Chord& chord) { return take(keys, chord.key, chord.mods); });
+}
+
 }  // namespace
 
 std::vector<KeyAction> read_shortcuts(std::vector<KeyPress>& keys, bool fullscreen, bool menu_present) {
@@ -49,16 +78,14 @@
     };
     fire(take(keys, Key::Space, Mods::Plain), KeyAction::TogglePause);
     // Alt+← is read only when Shift+← took nothing, ← only when neither did.
-    fire(take(keys, Key::Left, Mods::Shift) || take(keys, Key::Left, Mods::Alt), KeyAction::SeekBack30) ||
+    fire(take_first(keys, SEEK_BACK_30), KeyAction::SeekBack30) ||
         fire(take(keys, Key::Left, Mods::Plain), KeyAction::SeekBack5);
-    fire(take(keys, Key::Right, Mods::Shift) || take(keys, Key::Right, Mods::Alt),
-         KeyAction::SeekForward30) ||
+    fire(take_first(keys, SEEK_FORWARD_30), KeyAction::SeekForward30) ||
         fire(take(keys, Key::Right, Mods::Plain), KeyAction::SeekForward5);
     fire(take(keys, Key::Up, Mods::Plain), KeyAction::VolumeUp);
     fire(take(keys, Key::Down, Mods::Plain), KeyAction::VolumeDown);
     fire(take(keys, Key::M, Mods::Plain), KeyAction::ToggleMute);
-    fire(take(keys, Key::F, Mods::Plain) || take(keys, Key::Return, Mods::Command),
-         KeyAction::ToggleFullscreen);
+    fire(take_first(keys, TOGGLE_FULLSCREEN), KeyAction::ToggleFullscreen);
     if (fullscreen)
         fire(take(keys, Key::Escape, Mods::Plain), KeyAction::LeaveFullscreen);
     if (!menu_present) {
